tcp_bench can hang forever. When one of its own connections is refused or breaks, or when the process runs out of open files while the 1,000 idle sockets are being set up, the benchmark keeps waiting for something that will not happen, prints nothing and has to be killed. A wait cut short by a quit message is reported as a valid measurement. A case of ours that cannot be completed should end by itself, say why on stderr, skip the remaining cases and give exit status 1. Successful runs should print the same report as today.

Both measurements of our controller end in PumpUntil, which loops while done() is false and GetMessageW returns a positive value. GetMessageW has no time limit, so once the awaited condition becomes unreachable and the queue is empty, the main thread sleeps for good. The function also returns void, so a caller cannot tell a satisfied condition from a quit message or an error.

In OursEchoSeconds the condition is finished == connections, and finished only grows in the receive slot of a client that has all its bytes back. The slots are registered as {&recv, nullptr, nullptr, &connected}, so the onClose member is null. The controller reports a failed connect, send or receive through onClose, and also an orderly close by the peer. The benchmark therefore discards the one notification that says a client will never finish.

Take one connection whose connect is refused. Today finished stays 0, connections is 1, the comparison 0 == 1 is false, and no further message is due, so GetMessageW blocks. With an onClose slot the same run receives error 1225 (ERROR_CONNECTION_REFUSED), the wait ends at once, stderr says that a connection failed with error 1225 with 0 of 1 finished, and the process exits with 1.

BytesPerIdleSocket has the same weakness by another route. It ignores the results of ::socket and ::connect and then waits for controller.socketnum() >= kSockets, with kSockets at 1000. Client and accepted sockets live in the same process, so the case needs 2,000 of them, while a limit of 1,024 open files is a common default on Linux. Suppose 500 sockets get registered before the limit is hit: 500 >= 1000 is false and stays false.

Checking ::socket and ::connect catches only part of that. A TCP connect succeeds as soon as the kernel puts the connection in the listener's backlog, so all the client calls may succeed while the accept side is the one that runs out. Nothing reaches the main thread in that situation: CTcpServer's onError is documented for errors of init only. The wait itself needs a way to notice that it is getting nowhere.

A fixed overall deadline would be the simplest guard, but the amount echoed on one connection comes from the command line, so any fixed total is wrong for some legitimate run. I measure progress instead. PumpUntil takes a second callable that returns a counter, looks at it every 1,000 ms and gives up after 10 consecutive looks that find it unchanged. For the echo the counter is the sum of received over all clients; for the idle case it is socketnum().

Something has to wake GetMessageW for those looks. Drain polls with PeekMessageW and Sleep(5), but using that in the timed loop would add sleeps to the figure being measured. CFuncDispatch::StartTimer fits better: its callable runs from the same message loop on this thread, so the loop stays blocking and gains one small callable per second. The callable refers to locals of PumpUntil, so the timer is stopped before the function returns. PumpUntil then returns done(), which is also false after a quit message.

For the echo case, the closed slot records a failure only when self->received is below self->total. A client that already has everything back is counted in finished, and a close after that point says nothing about the measurement. A connect that cannot even be started is covered by the same slot, because connectto documents that onClose carries the error of a failed bind or start. A socket that cannot be created never reaches the controller, so that case sets the failure directly and leaves the loop.

Whether the case is complete must be decided right after the wait, before the clients are removed and Drain runs. Drain still delivers receive notifications that were already posted, and these can raise finished after the wait was given up. I therefore store the result of PumpUntil combined with !failed in a local and return that, instead of comparing finished with connections at the end. The cleanup loop has to skip clients whose sock is still INVALID_SOCKET, because an early break leaves some of them without a socket.

Giving up early creates a hazard in Echo. Its accept slot captures this, and today every connection has been accepted by the time a case ends. After a stopped case, Accept calls may still be in the window's queue when the Echo object is destroyed, and controller.uninit() pumps messages, so such a call could run on a dead object. The destructor therefore calls Drain after server_->uninit(): no new accepts can be posted by then, the queued ones run while the object is alive, and their sockets are closed by the existing loop. This costs about 100 ms per case, outside the timed span.

For reporting the outcome I considered throwing. An exception from a slot would not help, since the dispatcher catches it on the window thread, and the file otherwise uses no exceptions. Returning a negative number of seconds would be easy to feed into Report by mistake. A bool result with the measured value in a reference parameter makes the check explicit and keeps the two functions alike.

In main, each case runs only if the previous ones succeeded, and the teardown of controller, dispatcher, window and Winsock runs either way. Skipping the remaining cases is deliberate: after a failure in the controller, later figures would be doubtful. With a low limit on open files the two echo reports still appear, because the idle case comes last, and the run then ends with the reason on stderr and exit status 1.

The report lines keep their format strings and arguments, and the seconds are still taken from the same start point to the end of the wait. The memory figure is still the difference of two ResidentBytes() readings divided by kSockets, now taken only when all 1,000 sockets are registered and before the clients are closed. The Asio calls are the same, apart from depending on our side having succeeded.

A check of this should pin down three outcomes. A normal small run, for instance with an argument of 1, exits with 0 and prints its three lines. A run under an open-file limit of 1,024 prints the two echo lines, names the idle sockets on stderr and exits with 1 instead of hanging. A client connecting to a port nobody listens on ends promptly through onClose, without waiting for the 10 progress looks.

@@ -37,12 +37,32 @@
                            nullptr);
 }
 
+// A wait looks for progress once per interval and gives up after this many looks in a row that
+// found none, that is, after about 10 seconds of standstill.
+const unsigned int kProgressCheckMs = 1000;
+const unsigned int kMaxIdleChecks = 10;
+
 // Checks `done` before each wait, so it returns at once if already true; otherwise it blocks in
-// GetMessageW until some message arrives, and ends early on quit or error.
-void PumpUntil(const std::function<bool()>& done) {
+// GetMessageW until some message arrives. Ends early on quit or error, and when the value of
+// `progress` stands still for too long. Returns whether `done` holds at the end.
+bool PumpUntil(const std::function<bool()>& done, const std::function<size_t()>& progress) {
+    size_t last = progress();
+    unsigned int idleChecks = 0;
+    // The timer also wakes GetMessageW when no other message is due.
+    const long timer = CFuncDispatch::StartTimer(
+        kProgressCheckMs,
+        [&] {
+            const size_t current = progress();
+            idleChecks = current == last ? idleChecks + 1 : 0;
+            last = current;
+        },
+        true);
     MSG msg;
-    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (!done() && idleChecks < kMaxIdleChecks && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    // The timer's callable refers to locals of this call.
+    CFuncDispatch::StopTimer(timer);
+    return done();
 }
 
 // Runs what is still queued for a while, so notifications of finished
@@ -83,10 +103,12 @@
         port_ = ntohs(address.sin_port);
         server_->listen(SOMAXCONN);
     }
-    // Stops the listener first so no Accept runs during the loop, then unregisters each accepted
-    // socket from the controller before closing it.
+    // Stops the listener first, then runs the Accept calls it has already posted: a case given up
+    // early may leave some queued, and they refer to this object. After that no Accept runs during
+    // the loop, which unregisters each accepted socket from the controller before closing it.
     ~Echo() {
         server_->uninit();
+        Drain();
         for (unsigned int sock : sockets_) {
             controller_.removesocket(sock);
             closesocket(static_cast<SOCKET>(sock));
@@ -125,7 +147,10 @@
     size_t received = 0;
 };
 
-double OursEchoSeconds(CCompletePortController& controller, size_t connections, size_t bytesEach) {
+// Measures our echo into `seconds`. Returns false, with the reason on stderr, when a connection
+// fails or the echo comes to a standstill; `seconds` is then no measurement.
+bool OursEchoSeconds(CCompletePortController& controller, size_t connections, size_t bytesEach,
+                     double& seconds) {
     Echo echo(controller);
     const std::string chunk(kChunk, 'x');
     // 4 x 65,536 = 262,144 bytes may be unechoed.
@@ -143,11 +168,19 @@
             c.sent += n;
         }
     };
+    // Set by the first client that cannot finish, with its error.
+    bool failed = false;
+    unsigned int error = 0;
     // Timed from before socket creation, so connects are included.
     const auto start = vxbench::Clock::now();
     for (Client& c : clients) {
         c.total = bytesEach;
         c.sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (c.sock == INVALID_SOCKET) {
+            failed = true;
+            error = static_cast<unsigned int>(WSAGetLastError());
+            break;
+        }
         NoDelay(c.sock);
         Client* self = &c;
         // Counts the echo; a client that has all its bytes back counts as finished, any other
@@ -161,22 +194,47 @@
         });
         // The first pump starts once the connect completes.
         SocketConnectSignal::slot_type connected([&, self](unsigned int) { pump(*self); });
-        tagSocketSlots slots = {&recv, nullptr, nullptr, &connected};
+        // A client that leaves the table before all its bytes are back never finishes; a connect
+        // that cannot be started is reported here too.
+        SocketCloseSignal::slot_type closed([&, self](unsigned int code) {
+            if (self->received < self->total && !failed) {
+                failed = true;
+                error = code;
+            }
+        });
+        tagSocketSlots slots = {&recv, nullptr, &closed, &connected};
         controller.addsocket(static_cast<unsigned int>(c.sock), &slots);
         controller.connectto(static_cast<unsigned int>(c.sock), "127.0.0.1",
                              static_cast<short>(echo.port()));
     }
-    // Returns when the last client's final echo has been counted.
-    PumpUntil([&] { return finished == connections; });
-    const double seconds = std::chrono::duration<double>(vxbench::Clock::now() - start).count();
+    // Ends when the last client's final echo has been counted or the first client has failed;
+    // echoed bytes are the progress. Decided here, since Drain may still count late echoes.
+    const bool complete = PumpUntil([&] { return failed || finished == connections; },
+                                    [&] {
+                                        size_t echoed = 0;
+                                        for (const Client& c : clients)
+                                            echoed += c.received;
+                                        return echoed;
+                                    }) &&
+                          !failed;
+    seconds = std::chrono::duration<double>(vxbench::Clock::now() - start).count();
+    if (failed)
+        std::fprintf(stderr, "tcp_bench: a connection failed with error %u, %zu of %zu finished\n",
+                     error, finished, connections);
+    else if (!complete)
+        std::fprintf(stderr, "tcp_bench: the echo stopped with %zu of %zu connections finished\n",
+                     finished, connections);
     for (Client& c : clients) {
+        // Clients after a failed socket creation have no socket.
+        if (c.sock == INVALID_SOCKET)
+            continue;
         controller.removesocket(static_cast<unsigned int>(c.sock));
         closesocket(c.sock);
     }
     // The slots refer to clients, finished and pump, all local to this call, so queued
     // notifications must run before return.
     Drain();
-    return seconds;
+    return complete;
 }
 
 // Resident memory in bytes (Linux); 0 where /proc is missing.
@@ -191,9 +249,11 @@
 }
 
 // Memory per idle registered socket: 1,000 accepted sockets registered
-// with one receive each in flight.
-double BytesPerIdleSocket(CCompletePortController& controller) {
+// with one receive each in flight. Returns false, with the reason on
+// stderr and `bytes` untouched, when they cannot all be set up.
+bool BytesPerIdleSocket(CCompletePortController& controller, double& bytes) {
     const int kSockets = 1000;
+    int error = 0;
     // Client sockets here are plain blocking sockets and are never registered; only the sockets
     // that Echo accepts are added to the controller.
     Echo echo(controller);
@@ -202,23 +262,44 @@
     const double before = ResidentBytes();
     for (int i = 0; i < kSockets; ++i) {
         SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (sock == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            break;
+        }
+        clients.push_back(sock);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(echo.port());
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        clients.push_back(sock);
-    }
-    // Waits until the controller reports at least 1,000 sockets, that is, until every connection
-    // has been accepted and registered.
-    PumpUntil([&] { return controller.socketnum() >= kSockets; });
-    const double after = ResidentBytes();
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            error = WSAGetLastError();
+            break;
+        }
+    }
+    bool complete = false;
+    if (error != 0) {
+        std::fprintf(stderr, "tcp_bench: could not open %d idle connections: error %d\n", kSockets,
+                     error);
+    } else {
+        // Waits until the controller reports at least 1,000 sockets, that is, until every
+        // connection has been accepted and registered. The accept side may run out of open files
+        // although every connect succeeded; the count then stands still.
+        complete = PumpUntil([&] { return controller.socketnum() >= kSockets; },
+                             [&] { return static_cast<size_t>(controller.socketnum()); });
+        if (!complete)
+            std::fprintf(stderr,
+                         "tcp_bench: %d of %d idle sockets registered; the case needs %d open "
+                         "sockets in this process\n",
+                         controller.socketnum(), kSockets, 2 * kSockets);
+    }
+    // A mean over 1,000 sockets, since a page-granular reading of one socket would be too coarse.
+    if (complete)
+        bytes = (ResidentBytes() - before) / kSockets;
     for (SOCKET sock : clients)
         closesocket(sock);
     // Echo's destructor then unregisters and closes the accepted side.
     Drain();
-    // A mean over 1,000 sockets, since a page-granular reading of one socket would be too coarse.
-    return (after - before) / kSockets;
+    return complete;
 }
 
 // Rates in GB/s as bytes / seconds / 1e9; a ratio above 1 means ours was faster.
@@ -249,21 +330,32 @@
 
     // MiB to bytes: the default 1024 gives 1,073,741,824.
     const size_t big = static_cast<size_t>(scale) << 20;
-    const double ours1 = OursEchoSeconds(controller, 1, big);
-    const double asio1 = vxbench::AsioEchoSeconds(1, big);
-    Report("1 connection echoing", static_cast<double>(big), ours1, asio1);
-
-    const double ours100 = OursEchoSeconds(controller, 100, 1 << 20);
-    const double asio100 = vxbench::AsioEchoSeconds(100, 1 << 20);
-    // 100 x 1,048,576 = 104,857,600 bytes in all.
-    Report("100 connections x 1 MiB", 100.0 * (1 << 20), ours100, asio100);
-
-    std::printf("memory per idle registered socket: %.0f bytes (receive buffer %u)\n",
-                BytesPerIdleSocket(controller), CCompletePortController::kRecvSize);
+    // The first case of ours that cannot be completed has said why on stderr; the cases after it
+    // are skipped and the exit status is 1.
+    double ours1 = 0;
+    bool ok = OursEchoSeconds(controller, 1, big, ours1);
+    if (ok) {
+        const double asio1 = vxbench::AsioEchoSeconds(1, big);
+        Report("1 connection echoing", static_cast<double>(big), ours1, asio1);
+    }
+
+    double ours100 = 0;
+    ok = ok && OursEchoSeconds(controller, 100, 1 << 20, ours100);
+    if (ok) {
+        const double asio100 = vxbench::AsioEchoSeconds(100, 1 << 20);
+        // 100 x 1,048,576 = 104,857,600 bytes in all.
+        Report("100 connections x 1 MiB", 100.0 * (1 << 20), ours100, asio100);
+    }
+
+    double idleBytes = 0;
+    ok = ok && BytesPerIdleSocket(controller, idleBytes);
+    if (ok)
+        std::printf("memory per idle registered socket: %.0f bytes (receive buffer %u)\n",
+                    idleBytes, CCompletePortController::kRecvSize);
 
     controller.uninit();
     CFuncDispatch::Instance().UnInit();
     DestroyWindow(hwnd);
     WSACleanup();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
